Drawings can contain characters beyond U+FFFF, such as the rarer ideographs in personal and place names. A file that escapes such a character writes it as two `\U+XXXX` escapes in a row, a high surrogate and then a low one. We show both escapes as written, so `\U+D842\U+DFB7` appears as fourteen plain characters in texts and in layer names, and searching for the real character finds nothing. Such a pair should show as its single character. A surrogate without its partner should still show as written, and other escapes should read as they do today.

`unicode_escape` reads one `\U+XXXX` at a time and returns its code point, or -1. Its last line turns every number from 0xD800 to 0xDFFF into -1, with the comment that surrogate halves are no characters of their own. That is true of a lone half. The function never looks at what follows, though, so it also refuses a high half that has its low half directly behind it, and those two together do name a character.

The need comes from the escape itself. Four hex digits reach U+FFFF and no further, so anything above that must be written as a UTF-16 surrogate pair, which means two escapes side by side. A drawing that carries such a character in this form is not malformed, and today we have no way to show it.

Take `\U+D842\U+DFB7`, the pair for U+20BB7. In `text_with_codes_shown` the present loop calls `unicode_escape` at the first backslash and gets -1 for D842. It then tries `multibyte_escape`, which returns an empty string because the text does not start with `\M+`, and finally appends the backslash itself. The remaining characters follow one by one, the second escape fails in the same way, and the result is the same fourteen characters that went in.

With the new lines, `append_unicode_escape` reads 0xD842, sees a high half and reads the number of the escape seven bytes further on, 0xDFB7. It computes 0x10000 + 0x42 * 0x400 + 0x3B7, which is 0x20BB7, and passes that to `append_utf8`. The output is the four bytes F0 A0 AE B7, and `i` stands on the last of the fourteen bytes, so the loop's own increment moves past the pair.

The smallest fix would be to let `unicode_escape` return the joined code point. The trouble is that both callers advance by a fixed `i += 6`, which is right for one escape and wrong for two. They would need the length as well, and the length arithmetic would then sit in two loops that have to agree. `append_percent_code`, which the text loop already calls, has a better shape: it takes `i` by reference, appends what it read, moves `i` to the last byte of the code and returns false when there is no code. I give the escapes that same shape.

Once the `\U+` reader works that way, leaving `multibyte_escape` with its old contract would keep two conventions in each loop, one of them still with a hard-coded `i += 7`. So it becomes `append_multibyte_escape`, and a small `append_escape` tries first one and then the other. The name loop and the text loop each make one call, and a later change to the escapes has a single place to go.

The order of the attempts stays as it is, Unicode first and multibyte second. The text loop checks for a backslash before it tries the multibyte form, because that function returns a string and is the dearer of the two. I move this check to the top of `append_escape`, where it guards both readers and helps the name loop as well. Reading `text[i]` there is safe, since both loops call it only while `i` is below the size.

Both escapes carry four hex digits, so `four_hex_digits` reads them for both. In the multibyte case the number is split into two bytes by dividing by 256 and taking the remainder. For `\M+182A0` the present code builds 0x82 and 0xA0 from two pairs of digits. The new code reads 0x82A0 and gets the same two bytes, which then go through CP932 as before. The rule that a pair unknown to the code page shows as written keeps its comparison with `display_text`.

Lone halves need care. A low half with no high half before it is refused at once. A high half is refused unless the very next escape holds a low half, so `\U+D842\U+0041` still gives `\U+D842A`: the first escape stays as written and the second is read on its own when the loop reaches it. Two high halves followed by a low one leave the first as written and join the other two. A high half next to a `\M+` escape does not pair with it.

The bounds hold at the end of the text. Reading the second escape starts at `i + 7`, and a successful first read has already shown that this is at most `text.size()`. `std::string_view::compare` accepts a position equal to the size and simply finds no match there, so a high half that ends the text gives -1 and no exception. A second escape cut short, such as `\U+D842\U+DFB`, fails the length test in `four_hex_digits`, and everything shows as written.

The halves must stand directly next to each other. If a `%%u` switch separates them, they are two lone halves and show as written, which I think is right, since no character can be half underlined. A pair that lies whole between two switches should join as well, because `text_parts_with_lines` probably hands each stretch to `text_with_codes_shown`.

Some effects reach beyond the letters themselves. The extended reading lays texts out with `place_text` from the shown string, so a text with such a pair is now measured as one character instead of fourteen, and a centred or right-aligned one moves to where it belongs. Text search compares against the shown string too, so the real character becomes findable, while a search for the raw escape digits of a pair no longer matches there.

Names go through `name_with_escapes_shown`, for layers and in the reader of the extended styles. If block references are matched by the converted name, both sides probably pass through the same function and still agree, but that should be checked. Neither function changes the bytes it is given, so `textstr` keeps its escapes. Whether the font has a glyph for the character is a matter for the canvas.

Tests should pin down `\U+D842\U+DFB7` in both functions, also with lower-case `\u+` and hex digits, with letters on either side, and twice in a row so that a wrong step in `i` shows up. Against that, a lone high half, a lone low half, the halves in reverse order, a high half at the very end and a cut second escape must all come out as written. A single `\U+00B0` and a valid `\M+1` escape followed by plain letters would confirm that the shorter escapes still advance by their own lengths.

@@ -70,50 +70,99 @@
     return -1;
 }
 
-// The code point of "\U+XXXX" at text[i], or -1.
-int unicode_escape(std::string_view text, std::size_t i)
-{
-    if (text.compare(i, 3, "\\U+") != 0 && text.compare(i, 3, "\\u+") != 0)
+// The number that the four hex digits at text[i] give, or -1.
+int four_hex_digits(std::string_view text, std::size_t i)
+{
+    if (i + 4 > text.size())
         return -1;
-    if (i + 7 > text.size())
-        return -1;
-    int code = 0;
-    for (std::size_t k = i + 3; k < i + 7; ++k) {
+    int number = 0;
+    for (std::size_t k = i; k < i + 4; ++k) {
         const int digit = hex_value(text[k]);
         if (digit < 0)
             return -1;
-        code = code * 16 + digit;
-    }
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
+// The number XXXX of "\U+XXXX" at text[i], a surrogate half's too, or -1.
+int unicode_escape_number(std::string_view text, std::size_t i)
+{
+    if (text.compare(i, 3, "\\U+") != 0 && text.compare(i, 3, "\\u+") != 0)
+        return -1;
+    return four_hex_digits(text, i + 3);
+}
+
+bool is_high_surrogate(int number)
+{
+    return number >= 0xD800 && number <= 0xDBFF;
+}
+
+bool is_low_surrogate(int number)
+{
+    return number >= 0xDC00 && number <= 0xDFFF;
+}
+
+// Appends the character of the "\U+XXXX" at text[i] and moves i to the
+// escape's last byte. A character past U+FFFF is written as two escapes in a
+// row, its high and its low surrogate half; they are read as one. False when
+// it is no such escape, or a half without its partner.
+bool append_unicode_escape(std::string_view text, std::size_t& i, std::string& shown)
+{
+    constexpr std::size_t escape_size = 7;
+    const int number = unicode_escape_number(text, i);
     // Surrogate halves are no characters of their own.
-    return code >= 0xD800 && code <= 0xDFFF ? -1 : code;
-}
-
-// "\M+nXXXX" at text[i]: the two bytes XXXX of a double-byte code page
-// (n: 1 Japanese, 2 traditional Chinese, 3 Korean, 4 Korean Johab, 5
-// simplified Chinese), as UTF-8; empty when it is no such escape or the
-// bytes are no character there.
-std::string multibyte_escape(std::string_view text, std::size_t i)
+    if (number < 0 || is_low_surrogate(number))
+        return false;
+    if (!is_high_surrogate(number)) {
+        append_utf8(shown, static_cast<char32_t>(number));
+        i += escape_size - 1;
+        return true;
+    }
+    const int low = unicode_escape_number(text, i + escape_size);
+    if (!is_low_surrogate(low))
+        return false;
+    const int code = 0x10000 + (number - 0xD800) * 0x400 + (low - 0xDC00);
+    append_utf8(shown, static_cast<char32_t>(code));
+    i += 2 * escape_size - 1;
+    return true;
+}
+
+// Appends the character of the "\M+nXXXX" at text[i], the two bytes XXXX of
+// a double-byte code page (n: 1 Japanese, 2 traditional Chinese, 3 Korean,
+// 4 Korean Johab, 5 simplified Chinese), as UTF-8, and moves i to the
+// escape's last byte. False when it is no such escape or the bytes are no
+// character there.
+bool append_multibyte_escape(std::string_view text, std::size_t& i, std::string& shown)
 {
     static const char* const code_pages[] = {"CP932", "BIG5", "CP949", "JOHAB", "GBK"};
     if (text.compare(i, 3, "\\M+") != 0 && text.compare(i, 3, "\\m+") != 0)
-        return {};
+        return false;
     if (i + 8 > text.size() || text[i + 3] < '1' || text[i + 3] > '5')
-        return {};
-    char bytes[2];
-    for (int b = 0; b < 2; ++b) {
-        const int high = hex_value(text[i + 4 + 2 * b]);
-        const int low = hex_value(text[i + 5 + 2 * b]);
-        if (high < 0 || low < 0)
-            return {};
-        bytes[b] = static_cast<char>(high * 16 + low);
-    }
+        return false;
+    const int number = four_hex_digits(text, i + 4);
+    if (number < 0)
+        return false;
+    const char bytes[2] = {static_cast<char>(number / 256), static_cast<char>(number % 256)};
     const std::string iconv_name = code_pages[text[i + 3] - '1'];
-    std::string shown = text_in_code_page(std::string_view(bytes, 2), iconv_name);
+    const std::string character = text_in_code_page(std::string_view(bytes, 2), iconv_name);
     // A pair the page does not know falls back to the default rule, which
     // shows two single characters: then the escape shows as written.
-    if (shown.empty() || shown == display_text(std::string_view(bytes, 2)))
-        return {};
-    return shown;
+    if (character.empty() || character == display_text(std::string_view(bytes, 2)))
+        return false;
+    shown += character;
+    i += 7;
+    return true;
+}
+
+// Appends the character that the escape at text[i] (either kind above)
+// stands for and moves i to the escape's last byte; false when there is none,
+// so the byte shows as written.
+bool append_escape(std::string_view text, std::size_t& i, std::string& shown)
+{
+    if (text[i] != '\\')
+        return false;
+    return append_unicode_escape(text, i, shown) || append_multibyte_escape(text, i, shown);
 }
 
 // The %% code at text[i] (text[i + 2] is its letter or first digit) as
@@ -173,15 +222,8 @@
     std::string shown;
     shown.reserve(name.size());
     for (std::size_t i = 0; i < name.size(); ++i) {
-        if (const int code = unicode_escape(name, i); code >= 0) {
-            append_utf8(shown, static_cast<char32_t>(code));
-            i += 6;
-        } else if (const std::string character = multibyte_escape(name, i); !character.empty()) {
-            shown += character;
-            i += 7;
-        } else {
+        if (!append_escape(name, i, shown))
             shown += name[i];
-        }
     }
     return shown;
 }
@@ -212,18 +254,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text.compare(i, 2, "%%") == 0 && i + 2 < text.size() && append_percent_code(text, i, shown))
             continue;
-        if (const int code = unicode_escape(text, i); code >= 0) {
-            append_utf8(shown, static_cast<char32_t>(code));
-            i += 6;
+        if (append_escape(text, i, shown))
             continue;
-        }
-        if (text[i] == '\\') {
-            if (const std::string character = multibyte_escape(text, i); !character.empty()) {
-                shown += character;
-                i += 7;
-                continue;
-            }
-        }
         // Caret codes: ^I a tab, ^J a line feed (both shown as a space), "^ " a caret.
         if (text[i] == '^' && i + 1 < text.size()) {
             const char next = text[i + 1];
